The event loop contract promises that a timer procedure runs at most once per period, with no catch-up after a busy spell, and that a procedure may kill any other timer. The contract tests have no way to keep the loop thread busy, so a loop that fired a burst of missed ticks, or still called an overdue timer that another procedure had just killed, could go unnoticed. Please cover both cases on the simulated loop and on the Qt loop. The programs and the other tests must be able to rely on the same timer behaviour after a stall.

The contract in EventLoop says two things about timers that matter after a stall. A procedure runs at most once per period, "no catch-up after a busy spell", and a procedure may kill its own timer or any other. Both statements are easy to satisfy while the loop keeps running, because then each timer is served close to its due time. They become interesting when the thread has been away from the loop for many periods and several timers are overdue together.

The two drivers can only run the loop: RunUntil waits for a predicate and RunFor lets time pass while callbacks are dispatched. Neither can let time pass without dispatching, which is exactly what a busy GUI thread does. So I need a third operation on both drivers, and I call it Busy. On the simulated side SimEventLoop already has AdvanceClock, which moves the clock without dispatching anything, as if the thread was busy. On the Qt side time is real, so the equivalent is std::this_thread::sleep_for on the loop thread. That needs the chrono header, while thread is already included.

I could make the thread busy from inside a timer procedure instead, which looks closer to a slow handler. I prefer to do it from the top level of the test. Moving the simulated clock in the middle of a dispatch is something I would first have to check in SimEventLoop, and the timers end up just as overdue either way. Keeping Busy on the drivers also leaves the typed tests free of any knowledge of which loop they run on.

For the catch-up case I take a 20 ms timer and a 400 ms busy spell, so twenty periods go by unserved. Right after Busy the count must still be 0, because nothing may run while the thread is away from the loop. Then the loop runs for 100 ms. A loop that repaid its debt would make about twenty calls for the spell plus about five for the run, roughly 25 in total.

The upper bound has to tolerate a loaded machine, since a nominal 100 ms on the Qt loop can take longer. I therefore measure the run with TickCount and TicksSince and allow ran / kPeriod + 2 calls. One of the two extra calls is the overdue one, and the other covers where the run begins within a period, since the contract does not say whether a timer keeps its phase after a stall. On the simulated loop ran is 100, so the limit is 7, well below 25. If the Qt run takes 140 ms, the limit becomes 9, so slowness alone does not break the check.

An upper bound by itself would also accept a timer that dies after a stall. So the test then waits for two further ticks with the generous 5000 ms limit. That shows the timer goes on being periodic, without demanding a minimum count inside the short 100 ms window, which could be flaky in real time.

For the kill case, two 20 ms timers each count their call and kill the other, and Busy(100) makes both overdue. The contract does not say which of two overdue timers is served first, so the test must not assume an order. It waits until the two counts add up to 3 and then requires that one of them is 0. If the first timer is served first, the counts are 3 and 0. A loop that collected the due procedures before calling them would run both once, both timers would then be dead at a sum of 2, and the wait would fail.

Both handles have to exist before either procedure runs, and that holds because nothing is called inside SetTimer. Killing both timers at the end is safe although one is already dead, since killing a stopped timer does nothing. The procedures go through Counted, so each test also checks that maxDepth stays at 1, in the kill case with two timers overdue together. The extra cost is half a second of real sleep on the Qt side and no real waiting for the simulated spells.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
   SimEventLoop loop{0};
   bool RunUntil(const std::function<bool()>& pred, std::uint32_t ms) { return loop.RunUntil(pred, ms); }
   void RunFor(std::uint32_t ms) { loop.RunFor(ms); }
+  // Time passes and the loop does not run, as when a handler is slow.
+  void Busy(std::uint32_t ms) { loop.AdvanceClock(ms); }
 };
 
 struct QtDriver {
@@ -45,6 +48,7 @@
   void RunFor(std::uint32_t ms) {
     loop.RunUntil([] { return false; }, ms);
   }
+  void Busy(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
 std::int64_t ThreadCpuMs() {
@@ -103,6 +107,45 @@
   ASSERT_TRUE(this->driver.RunUntil([&] { return slow >= slowAtKill + 2; }, 5000));
   EXPECT_EQ(fast, fastAtKill);
   EXPECT_EQ(self, 2);
+  loop.KillTimer(b);
+  EXPECT_EQ(this->maxDepth, 1);
+}
+
+// A thread kept busy past many periods owes its timer one call, not one for
+// each period missed.
+TYPED_TEST(EventLoopContract, ATimerDoesNotCatchUpAfterABusySpell) {
+  EventLoop& loop = this->loop();
+  constexpr std::uint32_t kPeriod = 20;
+  int ticks = 0;
+  const TimerHandle t = loop.SetTimer(kPeriod, this->Counted([&] { ++ticks; }));
+  this->driver.Busy(400);
+  EXPECT_EQ(ticks, 0);  // nothing runs while the thread is busy
+  const Tick start = loop.TickCount();
+  this->driver.RunFor(100);
+  const std::uint32_t ran = TicksSince(loop.TickCount(), start);
+  // One call per period of the run, the overdue one, and one for where in a
+  // period the run began; the twenty missed would go far beyond.
+  EXPECT_LE(static_cast<std::uint32_t>(ticks), ran / kPeriod + 2);
+  const int ticksAfterRun = ticks;
+  ASSERT_TRUE(this->driver.RunUntil([&] { return ticks >= ticksAfterRun + 2; }, 5000));
+  loop.KillTimer(t);
+  EXPECT_EQ(this->maxDepth, 1);
+}
+
+// Both timers are overdue when the loop comes back: whichever is served first
+// ends the other, which is then never called.
+TYPED_TEST(EventLoopContract, AnOverdueTimerKilledByAnotherIsNotCalled) {
+  EventLoop& loop = this->loop();
+  int first = 0;
+  int second = 0;
+  TimerHandle a = 0;
+  TimerHandle b = 0;
+  a = loop.SetTimer(20, this->Counted([&] { ++first; loop.KillTimer(b); }));
+  b = loop.SetTimer(20, this->Counted([&] { ++second; loop.KillTimer(a); }));
+  this->driver.Busy(100);
+  ASSERT_TRUE(this->driver.RunUntil([&] { return first + second >= 3; }, 5000));
+  EXPECT_TRUE(first == 0 || second == 0) << first << " and " << second;
+  loop.KillTimer(a);
   loop.KillTimer(b);
   EXPECT_EQ(this->maxDepth, 1);
 }
